When a scripted write-off hands btnFilter a list of document keys, the form can tick the wrong documents. If the candidate grid is sorted by the tick column, ticking one document moves it, and the next tick can land on a document nobody named, yet the hand-over still succeeds. It must tick the named documents whatever the grid's order, and that order must be back afterwards. It must also stop and fail when a check refuses the relisting on the last page or a tick, including with "*", and leave no record in edit.

ListAndTick takes the keys from its value, asks RowsOfDocumentKeys for the matching rows, and then walks those rows. For each row it calls SetRecNo, Edit, sets MA001 to "Y" and calls Post. The row numbers are all computed before the first Post, and they are positions in the data set's current order. The loop therefore relies on no Post changing that order.

TClientDataSet does not promise that. It can be ordered by one or more fields through SetIndexFieldNames, and a posted record whose index field changed takes its new place. MA001 is the field the loop writes. If the current order contains MA001, each tick can move its own record, and the row numbers still to be used then point at their neighbours. Whether the clerk can sort the grid by that column still has to be checked in the form, but nothing in this loop guards against it.

A small example shows the effect. Three candidates A, B and C are listed in that order, the data set is ordered by MA001, and the unticked value sorts before "Y". The keys are A and B, so the rows are 0 and 1. Under the present loop, ticking row 0 moves A behind C, and the order becomes B, C, A. Row 1 is now C, so C gets the tick and B stays unticked. The function returns true, and a write-off would go ahead with A and C. With the new code the records stay in the order A, B, C while they are ticked, so rows 0 and 1 are A and B, and those two are ticked.

The remedy I choose is to put the data set back into the order in which the records were added, for as long as the rows are found and ticked. An empty index name list gives exactly that order, and a change of MA001 cannot move a record in it. ListedOrderScope remembers the index names and the descending names, clears the order and sets both again in its destructor. It copies the two strings, because IndexFieldNames and IndexDescFields return references to members that SetIndexFieldNames presumably overwrites. RowsOfDocumentKeys has to run inside the scope, since rows found under the sorted order would be wrong in the other one.

The existing code suggests other ways. Walking the rows backwards works for an ascending order, because a ticked record only moves down, but it fails for a descending one, so it would need the direction of the index. Looking each key up again just before its tick is correct in any order, but it scans the whole candidate list once per key. SetFieldOfEveryRecord is no help either, because it changes every record and skips OnValidate. Suspending the order costs at most two sorts and does not depend on which fields are in the index.

The scope also has to cope with a tick that fails. A field's OnValidate refuses a value by throwing, and in the present loop such an exception leaves between Edit and Post, so the record stays in edit state. Restoring the order at that moment would probably make the data set deal with the pending record inside a destructor, where a second exception would end the program. The destructor therefore cancels a record that is still in dsEdit before it sets the index again. The exception itself still reaches the caller as it does today.

A check can also refuse by showing an error or a warning without throwing. The present loop does not ask HandOverChecksRefused, so it goes on ticking and returns true. The new loop asks after each Post and returns false at the first refusal. I ask after Post rather than before it, because a validation that did not throw has accepted the value and may already have acted on it. Documents ticked before the refusal keep their ticks, but the hand-over is reported as failed.

Two more places in ListAndTick have the same gap. When the form is already on the last page, btnFilterClick lists the candidates again, and nothing looks at whether a check refused that. The rows in the grid could then still belong to earlier conditions, and ticking them would be wrong, so the function now returns false there. The "*" branch returns true whatever btnALLClick reported. It now returns the negation of HandOverChecksRefused, in line with stepForward. The message about no candidates is mtInformation, which is neither an error nor a warning, so an empty list should still succeed with "*".

The handling of missing keys keeps its message and its result. The tick helper returns before the first tick when missing is not empty, and it leaves the scope before ListAndTick shows the dialog, so the clerk sees the grid in its own order behind the message. First is still called after a complete run, now with the order restored, so the cursor goes to the top of the grid as sorted. After a refusal, First is not called.

One side effect is worth stating. In a sorted grid the ticks are now made in the order the documents were listed, not in the order on the screen. The same documents end up ticked, but a check that compares a document with those already ticked could object to a different one first. When no index is set, the scope leaves the order alone, and that case runs as before apart from the refusal checks and the cancelling of a record still in edit.

A test should load three candidates, order cdsData by MA001, hand over the keys of the first two and expect exactly those two ticked, with IndexFieldNames unchanged afterwards. It should repeat this with MA001 in the descending fields and compare IndexDescFields too. Another case should let OnValidate throw on the second document and expect the exception to arrive, the data set to be in browse state and the order to be restored. A last one should let a check show an error during a tick and expect false, with the documents after it unticked.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The candidates in the order they were listed, for a scope: under an order that contains
+// MA001 a posted tick moves its record, and row numbers found before it go astray. At the
+// end a record still being edited is cancelled and the grid's own order comes back.
+class ListedOrderScope {
+public:
+    explicit ListedOrderScope(TClientDataSet& data)
+        : data_(data), names_(data.IndexFieldNames()), descending_(data.IndexDescFields())
+    {
+        if (!names_.empty())
+            data_.SetIndexFieldNames({});
+    }
+    ~ListedOrderScope()
+    {
+        if (data_.State() == dsEdit)
+            data_.Cancel();
+        if (!names_.empty())
+            data_.SetIndexFieldNames(names_, descending_);
+    }
+    ListedOrderScope(const ListedOrderScope&) = delete;
+    ListedOrderScope& operator=(const ListedOrderScope&) = delete;
+
+private:
+    TClientDataSet& data_;
+    const std::string names_;
+    const std::string descending_;
+};
+
 // BtnNext pressed for a hand-over: the values handed in for the new page are set
 // again after its defaults; false when the page did not change or a value was refused.
 bool stepForward(TfrmWOFB07& form, QWidget* by)
@@ -26,6 +53,26 @@
     // last page's entries are empty) give way to what was handed in.
     return form.ApplyAgainWithin(form.CurrentPage == TfrmWOFB07::pgNext ? form.pnlNext : form.pnlLast)
            && !form.HandOverChecksRefused();
+}
+
+// Ticks the documents of keys; false, and no further tick, once a check refused one. When
+// a key is not listed (it goes to missing) nothing is ticked.
+bool tickDocuments(TfrmWOFB07& form, const std::vector<std::string>& keys, std::vector<std::string>& missing)
+{
+    TClientDataSet& data = *form.cdsData;
+    const ListedOrderScope listedOrder(data);
+    const std::vector<int> rows = RowsOfDocumentKeys(data, keys, missing);
+    if (!missing.empty())
+        return false;
+    for (int row : rows) {
+        data.SetRecNo(row + 1);
+        data.Edit();
+        data.FieldByName("MA001")->SetAsString("Y");
+        data.Post();
+        if (form.HandOverChecksRefused())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +114,12 @@
     // A value refused by its check already: the walk would only say it again.
     if (form.HandOverChecksRefused())
         return false;
-    if (form.CurrentPage == TfrmWOFB07::pgLast)
+    if (form.CurrentPage == TfrmWOFB07::pgLast) {
         form.btnFilterClick(form.btnFilter);
+        // Refused: the rows in the grid may still be those of earlier conditions.
+        if (form.HandOverChecksRefused())
+            return false;
+    }
     for (int step = 0; step < 2 && form.CurrentPage != TfrmWOFB07::pgLast; ++step)
         if (!stepForward(form, form.btnFilter))
             return false;
@@ -85,10 +136,10 @@
             form.ShowMessageDialog(form.GetText(QStringLiteral("sNoCandidates"), QStringLiteral("没有待冲销的单据")),
                                    mtInformation, {mbOK});
         form.btnALLClick(form.btnFilter);
-        return true;
+        return !form.HandOverChecksRefused();
     }
     std::vector<std::string> missing;
-    const std::vector<int> rows = RowsOfDocumentKeys(*form.cdsData, keys, missing);
+    const bool ticked = tickDocuments(form, keys, missing);
     if (!missing.empty()) {
         QStringList names;
         for (const std::string& key : missing)
@@ -98,12 +149,8 @@
                                mtError, {mbOK});
         return false;
     }
-    for (int row : rows) {
-        form.cdsData->SetRecNo(row + 1);
-        form.cdsData->Edit();
-        form.cdsData->FieldByName("MA001")->SetAsString("Y");
-        form.cdsData->Post();
-    }
+    if (!ticked)
+        return false;
     form.cdsData->First();
     return true;
 }
